The interop tests check that the log holds one metadata line and one version line per call, but they accept those lines in any order. For calls made strictly one after another, the log should follow the calls: metadata line, then version line, call by call, on one connection or across two. Scrambled lines would mislead anyone reading the log. Overlapping calls must still be accepted in any order.

ExpectTwoWholeLinesPerCall takes each log line apart, reads the call number from either the `m<i>` or the `r<i>` group, and counts it in metadata_seen or version_seen. Its comment says outright that the order does not matter. That is the right contract for ThousandConcurrentCallsOnFourConnectionsAllSucceed, where the calls overlap and the server may interleave them. The sequential test makes the same call with only kCalls, so it gets the same leniency, although there each call finishes before the next one starts and only one order is correct.

With two calls, a log reading m0, m1, r1, r0 passes today, because each counter ends at 1. A log reading r0, m0, r1, m1 passes as well. For sequential calls, both logs mean that entries are delayed or reordered, and a reader matching a metadata line to the version line below it would be misled. The helper already has everything needed to notice: the call number in id, the kind of line in `m[1].matched`, and the zero-based line index in lines, which still holds the current line's index at the point where id is checked.

I therefore let the caller say which order it expects, with any order as the default so that the concurrent test keeps its meaning. In the strict mode, line n must belong to call n / 2 and must be a metadata line exactly when n is even. For m0, m1, r1, r0, line 1 carries id 1 where 0 is expected, so the check fails there. For r0, m0, line 0 has the right id but is a version line, so the second check fails. The alternative is to build the full list of expected messages in the test and compare it with the log. That would repeat the parsing this helper already does, and the helper can name the offending line number and its text directly.

The strict checks come after the bound on id and before the counting, so the existing checks for whole lines, for the total and for exactly one line of each kind per call all still apply. I make the new ones fatal, like the checks around them: after one line is missing, every later line would fail too and bury the first useful message.

One connection alone does not say much about a server that may handle connections separately. I also want a shorter test of 100 calls that alternates between two channels, each with its own connection, and waits for every answer before making the next call. The order has to hold there as well, since the client only sends call i + 1 once call i has returned. This relies on Check writing its two entries before its answer goes out, which is probably what the server does. For overlapping calls I claim no order, not even between the two lines of a single call, because the existing comment deliberately leaves that open.

@@ -129,9 +129,14 @@
     }
   }
 
+  // The order wanted of the lines in the log: any, for calls that overlap, or
+  // the metadata line and then the version line of call 0, of call 1 and so
+  // on, for calls that each waited for the one before.
+  enum class LineOrder { kAny, kCallByCall };
+
   // Every call i sent metadata version "m<i>" and request version "r<i>":
-  // the log holds exactly one whole line of each per call, in any order.
-  void ExpectTwoWholeLinesPerCall(int calls) {
+  // the log holds exactly one whole line of each per call, in the given order.
+  void ExpectTwoWholeLinesPerCall(int calls, LineOrder order = LineOrder::kAny) {
     const std::string log = LogSinceStart(2 * calls);
     const std::regex line(
         R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (?:metadata: \[m(\d+)\]|SDK Version: r(\d+)))");
@@ -146,6 +151,10 @@
       ASSERT_TRUE(std::regex_match(text, m, line)) << "line " << lines << ": " << text;
       const int id = std::stoi(m[1].matched ? m[1].str() : m[2].str());
       ASSERT_LT(id, calls) << text;
+      if (order == LineOrder::kCallByCall) {
+        ASSERT_EQ(id, lines / 2) << "line " << lines << " out of order: " << text;
+        ASSERT_EQ(m[1].matched, lines % 2 == 0) << "line " << lines << " out of order: " << text;
+      }
       ++(m[1].matched ? metadata_seen : version_seen)[id];
       ++lines;
       pos = end + 1;
@@ -259,7 +268,21 @@
     ASSERT_EQ(r.response.message(), "ok") << i;
     ASSERT_EQ(Values(r.trailing, "trailer-key"), std::vector<std::string>{"val"}) << i;
   }
-  ExpectTwoWholeLinesPerCall(kCalls);
+  ExpectTwoWholeLinesPerCall(kCalls, LineOrder::kCallByCall);
+}
+
+// The log follows the order of the calls across connections too, as long as
+// each call waits for the answer to the one before.
+TEST_F(GrpcppInteropTest, SequentialCallsAlternatingBetweenConnectionsLogInOrder) {
+  constexpr int kCalls = 100;
+  core::Core::Stub first(NewChannel());
+  core::Core::Stub second(NewChannel());
+  for (int i = 0; i < kCalls; ++i) {
+    const CallResult r = Check(i % 2 == 0 ? first : second, "r" + std::to_string(i),
+                               {{"version", "m" + std::to_string(i)}});
+    ASSERT_TRUE(r.status.ok()) << i << ": " << r.status.error_message();
+  }
+  ExpectTwoWholeLinesPerCall(kCalls, LineOrder::kCallByCall);
 }
 
 TEST_F(GrpcppInteropTest, ThousandConcurrentCallsOnFourConnectionsAllSucceed) {
